The tests for the Tcl package check the command definitions and look option names up, but they never follow a call from its words to the values a command reads. A broken command object, a wrong value list for the action of karv_on_mnemonic_dialog or a misread argument would go unnoticed. Please cover the command objects, that option's fixed values, and argument parsing. Parsing should cover the options of every command, abbreviated and repeated options, options left out, the help options and rejected words, because scripts depend on that whole path and not just on name lookup.

The file opens by naming its three subjects: the command table, the option lookups and the option-name map. The helper lookup calls the name_to_id pointer stored in a definition, which proves that a name leads to an id. A script needs more than that. Its words have to become values that the command reads back, and the tests stop before that step.

Two pieces of the program sit between a lookup and a value. karv_command_object gives the TESL_CMD built from a definition, and TESL_ARGS parses the words of one call against it. An error in the wiring, such as a command object built from the wrong definition, would leave the name lookups correct and still break the command.

There is also a gap in the table checks themselves. The notation of k_commands records a name, a kind letter and "!" for the flag 0x100. A TESL_OPTION row has a fourth member, choices, which limits a text option to a fixed set of values. The notation has no mark for it, so an action option that lost its values would still be described as the same text.

I consider adding a mark for choices to the notation and decide against it. The mark would need a statement about every text option in the table, and I know the fixed values of only one: the action of karv_on_mnemonic_dialog, whose list is declared next to the option ids. Keeping that list in its own array, k_mnemonic_actions, is more precise, because it pins the texts and their order rather than the mere presence of a list. The comment on the notation should then say where those values are checked.

I write the five action texts out by hand instead of expanding KARV_MNEMONIC_ACTIONS in the test. An array generated from the same macro would follow any mistake made in it. The enum still supplies the count, so a sixth action fails the size assertion until someone adds its text. In the comparison loop the string check is fatal, because a list that ends early has a null at the first missing place and reading beyond it would be invalid.

For the command objects I want three facts per command: the object refers to the definition of the same index, a second request answers the same object, and find_option agrees with the option array. For the last one I ask for each id from KARV_ARG_ACTION to KARV_ARG_Y_COORD, so options the command lacks are probed too and must answer null. I leave the help ids out, since the header does not say whether find_option knows them.

Parsing needs an interpreter, and interpreters need an initialised Tcl library. Today the abbreviation test calls Tcl_FindExecutable itself, just before it creates Tcl objects. With more tests depending on Tcl, and each of them possibly run alone through a filter, the initialisation belongs in one function that each can call. A static local makes the first call do the work and the later ones do nothing. The abbreviation test then uses the same function and still initialises Tcl before its first object.

A small struct, PARSED_CALL, represents one call. It creates an interpreter, puts the command name in front of the words, appends the null that Tcl places after argv, and keeps the status, the handled flag and the result text. I prefer this to running the commands through Tcl_Eval. The procedures would go on to do their real work, which probably needs windows and open files, whereas parsing can be observed by itself through TESL_ARGS.

The broadest test gives every option of a command in a single call and reads each one back by its kind. The value of an ordinary option is its own id as text, so values swapped between two options show up. For -x_coord, whose id is 27, the call contains "27" and get_int_arg_option must answer 27 with given set to true. An option with choices gets its first choice instead, because a number would be refused there. Commands without options are covered by the same loop with no words at all.

The action values deserve their own cases, because choices are matched as Tcl matches words. With "-a" and "i", the parser has to resolve "-a" to the action option and "i" to "import file", which is index 1, and get_one_arg_option must hand on the full text rather than "i". With "add" it has to refuse the call, because both "add table" and "add entry" begin that way. Under the present tests neither input reaches the parser, so a change in either answer would pass.

Two rules need only a short case each. Abbreviated names must work for ordinary options as well, so karv_add_node is called with "-f" and "-nodenam". When an option is repeated, the last one counts, and I spell the second occurrence as "-f" after "-filename" so that the rule is shown to apply to the option and not to its spelling. In that call the filename must be "second".

Absent options have their own answers: null for a text, 0 with given false for a number, and -1 for a choice index. I start given as true, because otherwise an accessor that never writes it would pass. I do not check the status of these incomplete calls. The test is about what is read back, and the header does not explain what a row's flags mean for an option that is left out.

Help has to be accepted by every command, so I loop over all of them with -h, -help and -long_help. Each call is followed by "-bogus", which would be an error if parsing went on, so an accepted call also shows that help ends parsing. I check that the result is not empty and leave its wording open, since the usage layout is a matter of presentation and pinning it here would make the test fail for harmless changes.

The refused calls form a table with a reason per row: a word without a dash, an unknown name, a name that belongs to another command, an ambiguous one, a missing value, text where a number is wanted, and two bad actions. Each must answer TCL_ERROR with a message that contains the command name, which is what the header promises. I compare nothing else in the message, so its phrasing can still improve. None of this requires a change outside the tests, and the existing lookup checks keep their expectations.

@@ -1,4 +1,5 @@
-// Command table, option lookups and the option-name map of the Tcl package.
+// Command table and objects, option lookups, the option-name map and argument parsing of the Tcl
+// package.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Initialises the Tcl library, which has to happen before the first Tcl object or interpreter is
+// created in a program that isn't started by a Tcl shell. Calls after the first do nothing.
+void start_tcl()
+{
+    static const bool started = (Tcl_FindExecutable(nullptr), true);
+    (void)started;
+}
+
 // Goes through the name_to_id pointer stored in the command's definition, so each lookup test also
 // exercises the wiring of that definition.
 int lookup(int command, const char* name)
@@ -31,7 +40,8 @@
 }
 
 // The commands with their options: name, kind letter (t text, i integer,
-// u unsigned) and "!" for the flag 0x100.
+// u unsigned) and "!" for the flag 0x100. Fixed values of a text option have
+// no mark; those of the mnemonic dialog's action are in k_mnemonic_actions.
 struct COMMAND_ROW {
     const char* name;
     // Space-separated in the order of the definition's rows, because describe_options builds the
@@ -82,6 +92,10 @@
     {"karv_test_update_waveform_menu", ""},
 };
 
+// The values of karv_on_mnemonic_dialog's action, indexed by KARV_MNEMONIC_ACTION. Written out
+// rather than expanded from KARV_MNEMONIC_ACTIONS, so that a mistake in that list is noticed.
+const char* const k_mnemonic_actions[] = {"add table", "import file", "delete table", "add entry", "delete entry"};
+
 // Renders an option array in the notation of k_commands, so one string comparison covers names,
 // kinds, flags and order. For karv_add_node the result is "filename:t nodename:t". The array must
 // end with a row whose id is 0.
@@ -127,6 +141,38 @@
     // mark the end.
     EXPECT_EQ(callbacks[KARV_TCL_COMMAND_COUNT].proc, nullptr);
     EXPECT_EQ(callbacks[KARV_TCL_COMMAND_COUNT].name, nullptr);
+}
+
+TEST(KarvTclTable, CommandObjectsAreBuiltFromTheirDefinitions)
+{
+    for (int c = 0; c < KARV_TCL_COMMAND_COUNT; ++c) {
+        const TESL_CMD_DEFINITION& definition = karv_tcl_definition(c);
+        SCOPED_TRACE(definition.name);
+        const TESL_CMD* command = karv_command_object(c);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(&command->definition(), &definition);
+        // Kept after the first use, not built again.
+        EXPECT_EQ(karv_command_object(c), command);
+        // Options of other commands are asked for too and must answer null.
+        for (int id = KARV_ARG_ACTION; id <= KARV_ARG_Y_COORD; ++id) {
+            const TESL_OPTION* row = definition.options;
+            while (row->id != 0 && row->id != id)
+                ++row;
+            EXPECT_EQ(command->find_option(id), row->id == id ? row : nullptr) << id;
+        }
+    }
+}
+
+TEST(KarvTclTable, MnemonicActionHasItsFixedValues)
+{
+    ASSERT_EQ(std::size(k_mnemonic_actions), static_cast<size_t>(KARV_MNEMONIC_ACTION_COUNT));
+    const TESL_OPTION* action = karv_command_object(KARV_TCL_ON_MNEMONIC_DIALOG)->find_option(KARV_ARG_ACTION);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->choices, nullptr);
+    // Fatal, because a list that is too short ends in a null that must not be passed.
+    for (int a = 0; a < KARV_MNEMONIC_ACTION_COUNT; ++a)
+        ASSERT_STREQ(action->choices[a], k_mnemonic_actions[a]);
+    EXPECT_EQ(action->choices[KARV_MNEMONIC_ACTION_COUNT], nullptr);
 }
 
 TEST(KarvTclTable, IdsAndNamesCorrespond)
@@ -276,9 +322,7 @@
 // a unique abbreviation): the abbreviation rule of the package is Tcl's.
 TEST(KarvTclLookup, AbbreviationsAreTheOnesTclAccepts)
 {
-    // Initialises the Tcl library, which has to happen before the first Tcl object is created in a
-    // program that isn't started by a Tcl shell.
-    Tcl_FindExecutable(nullptr);
+    start_tcl();
     for (int c = 0; c < KARV_TCL_COMMAND_COUNT; ++c) {
         const TESL_CMD_DEFINITION& definition = karv_tcl_definition(c);
         SCOPED_TRACE(definition.name);
@@ -427,4 +471,139 @@
     EXPECT_DEATH(karv_option_id_to_name(29), "illegal KARV_AUTO_ARGUMENT_ENUM");
 }
 
+// --- argument parsing ---------------------------------------------------------
+
+// One call of a command, parsed but not carried out. The texts behind words must outlive it, as
+// the parsed values may point to them.
+struct PARSED_CALL {
+    PARSED_CALL(int command, std::vector<const char*> words)
+        : interp((start_tcl(), Tcl_CreateInterp())), args(interp)
+    {
+        // The layout Tcl hands to a command: its name first, a null after the last word.
+        words.insert(words.begin(), karv_tcl_definition(command).name);
+        words.push_back(nullptr);
+        status = args.process_tcl_command_arguments(karv_command_object(command), &handled,
+                                                    static_cast<int>(words.size()) - 1, words.data());
+        result = Tcl_GetStringResult(interp);
+    }
+    ~PARSED_CALL() { Tcl_DeleteInterp(interp); }
+
+    Tcl_Interp* interp;
+    TESL_ARGS args;
+    bool handled = false;
+    int status = TCL_ERROR;
+    std::string result;
+};
+
+TEST(KarvTclArguments, EveryOptionIsReadBackByItsKind)
+{
+    for (int c = 0; c < KARV_TCL_COMMAND_COUNT; ++c) {
+        const TESL_CMD_DEFINITION& definition = karv_tcl_definition(c);
+        SCOPED_TRACE(definition.name);
+        // Each option gets its own id as value, so that swapped values show up; one with fixed
+        // values gets the first of them.
+        std::vector<std::string> texts;
+        for (const TESL_OPTION* row = definition.options; row->id != 0; ++row) {
+            texts.push_back(std::string("-") + definition.id_to_name(row->id));
+            texts.push_back(row->choices ? std::string(row->choices[0]) : std::to_string(row->id));
+        }
+        std::vector<const char*> words;
+        for (const std::string& text : texts)
+            words.push_back(text.c_str());
+        const PARSED_CALL call(c, words);
+        EXPECT_EQ(call.status, TCL_OK) << call.result;
+        EXPECT_FALSE(call.handled);
+        size_t value = 1;
+        for (const TESL_OPTION* row = definition.options; row->id != 0; ++row, value += 2) {
+            bool given = row->kind == TESL_ARG_STRING;
+            if (row->kind == TESL_ARG_INT)
+                EXPECT_EQ(call.args.get_int_arg_option(row->id, &given), row->id);
+            else if (row->kind == TESL_ARG_UINT)
+                EXPECT_EQ(call.args.get_uint_arg_option(row->id, &given), static_cast<unsigned>(row->id));
+            else
+                EXPECT_STREQ(call.args.get_one_arg_option(row->id), words[value]);
+            EXPECT_TRUE(given) << words[value - 1];
+        }
+    }
+}
+
+TEST(KarvTclArguments, AbbreviatedRepeatedAndAbsentOptions)
+{
+    const PARSED_CALL node(KARV_TCL_ADD_NODE, {"-f", "design", "-nodenam", "clk"});
+    EXPECT_EQ(node.status, TCL_OK) << node.result;
+    EXPECT_STREQ(node.args.get_one_arg_option(KARV_ARG_FILENAME), "design");
+    EXPECT_STREQ(node.args.get_one_arg_option(KARV_ARG_NODENAME), "clk");
+
+    // The last one counts, however the name is spelled.
+    const PARSED_CALL twice(KARV_TCL_OPEN_FILE, {"-filename", "first", "-f", "second"});
+    EXPECT_EQ(twice.status, TCL_OK) << twice.result;
+    EXPECT_STREQ(twice.args.get_one_arg_option(KARV_ARG_FILENAME), "second");
+
+    // Only what is read back counts for the incomplete calls, so their status is left alone.
+    const PARSED_CALL point(KARV_TCL_ON_PROPERTY_DIALOG, {"-x_coord", "12"});
+    bool given = true; // must be overwritten
+    EXPECT_EQ(point.args.get_int_arg_option(KARV_ARG_Y_COORD, &given), 0);
+    EXPECT_FALSE(given);
+    const PARSED_CALL table(KARV_TCL_ON_MNEMONIC_DIALOG, {"-table_name", "states"});
+    EXPECT_EQ(table.args.get_one_arg_option(KARV_ARG_ACTION), nullptr);
+    EXPECT_EQ(table.args.get_choice_index(KARV_ARG_ACTION), -1);
+}
+
+TEST(KarvTclArguments, MnemonicActionsMatchByUniquePrefix)
+{
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"add table", KARV_MNEMONIC_ADD_TABLE}, {"add t", KARV_MNEMONIC_ADD_TABLE},
+        {"i", KARV_MNEMONIC_IMPORT_FILE},       {"delete t", KARV_MNEMONIC_DELETE_TABLE},
+        {"add e", KARV_MNEMONIC_ADD_ENTRY},     {"delete entry", KARV_MNEMONIC_DELETE_ENTRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const PARSED_CALL call(KARV_TCL_ON_MNEMONIC_DIALOG, {"-a", c.first});
+        EXPECT_EQ(call.status, TCL_OK) << call.result;
+        EXPECT_EQ(call.args.get_choice_index(KARV_ARG_ACTION), c.second);
+        // The command sees the full value, not the abbreviation.
+        EXPECT_STREQ(call.args.get_one_arg_option(KARV_ARG_ACTION), k_mnemonic_actions[c.second]);
+    }
+}
+
+TEST(KarvTclArguments, HelpIsHandledAndEndsParsing)
+{
+    for (int c = 0; c < KARV_TCL_COMMAND_COUNT; ++c) {
+        for (const char* help : {"-h", "-help", "-long_help"}) {
+            SCOPED_TRACE(std::string(karv_tcl_definition(c).name) + " " + help);
+            // The unknown option would be an error if parsing went on.
+            const PARSED_CALL call(c, {help, "-bogus"});
+            EXPECT_EQ(call.status, TCL_OK) << call.result;
+            EXPECT_TRUE(call.handled);
+            EXPECT_FALSE(call.result.empty());
+        }
+    }
+}
+
+TEST(KarvTclArguments, RejectedCallsNameTheCommand)
+{
+    struct REJECTED_CASE {
+        const char* reason;
+        int command;
+        std::vector<const char*> words;
+    };
+    const REJECTED_CASE cases[] = {
+        {"no option", KARV_TCL_OPEN_FILE, {"filename", "design"}},
+        {"unknown name", KARV_TCL_OPEN_FILE, {"-bogus", "design"}},
+        {"option of another command", KARV_TCL_OPEN_FILE, {"-nodename", "clk"}},
+        {"ambiguous name", KARV_TCL_ON_MNEMONIC_DIALOG, {"-entry_r", "1"}},
+        {"missing value", KARV_TCL_OPEN_FILE, {"-filename"}},
+        {"malformed integer", KARV_TCL_ON_PROPERTY_DIALOG, {"-x_coord", "twelve"}},
+        {"malformed unsigned", KARV_TCL_FIND, {"-direction", "down"}},
+        {"unknown action", KARV_TCL_ON_MNEMONIC_DIALOG, {"-action", "rename table"}},
+        {"ambiguous action", KARV_TCL_ON_MNEMONIC_DIALOG, {"-action", "add"}},
+    };
+    for (const REJECTED_CASE& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const PARSED_CALL call(c.command, c.words);
+        EXPECT_EQ(call.status, TCL_ERROR);
+        EXPECT_NE(call.result.find(karv_tcl_definition(c.command).name), std::string::npos) << call.result;
+    }
+}
+
 } // namespace
